In two-page view, the preview's context menu offers paging entries that leave the same two pages on screen, such as Next Page when the last pair is already showing. Paging entries should be enabled only when choosing them brings a different pair into view, so none looks broken.

When the menu opens, First and Previous are enabled by `view.currentPage != 1`, and Next and Last by `view.currentPage != view.pageCount`. That is right when one page is shown, but it ignores `view.twoPageView`. In two-page view the last page is shown with the page before it on its left, so the last page and the one before it probably give the same pair on screen. A step between those two changes the page in use and nothing the user can see.

Take four pages in two-page view with page 3 in use. Today `3 != 4` enables Next and Last, yet both lead to page 4, which still shows pages 3 and 4. With the new rule the left page is 3 before and after the step, so both are disabled, while First and Previous stay enabled. With two pages the present test always enables two entries, although both pages are already in view. The new rule disables all four, whether page 1 or page 2 is in use.

I could add a two-page condition to each half of the existing expression, but Previous already has its own rule for the last page in `pageAfter`, and a second copy here could drift from it. Instead I ask `pageAfter` where the step leads and compare the left page shown before and after. `Navigation` lists the steps in the order of the entries, so the index converts directly. In one-page view the left page is simply the page in use, so the results match the old ones for any page within the document.

The cost is that the menu no longer moves the page in use from the last but one to the last in two-page view. I accept that, because the entry promises paging. Whether the toolbar enables its own paging buttons by the old rule still has to be checked. A test should pin down pages 2, 3 and 4 of four in two-page view, both pages of a two-page document, and the first, a middle and the last page in one-page view.

@@ -17,6 +17,23 @@
 #include <utility>
 
 namespace docuvel::preview {
+
+namespace {
+
+// The page shown on the left, or alone, while page is in use. On the last page two-page view shows
+// the page before it on the left.
+std::int16_t leftPageShown(std::int16_t page, const PreviewPopupMenu::ViewState& view) {
+    const bool lastOfPair = view.twoPageView && view.pageCount > 1 && page == view.pageCount;
+    return lastOfPair ? std::int16_t(page - 1) : page;
+}
+
+// Whether the step brings other pages into view, not just another page into use.
+bool changesPagesShown(Navigation to, const PreviewPopupMenu::ViewState& view) {
+    const auto target = pageAfter(to, view.currentPage, view.pageCount, view.twoPageView);
+    return leftPageShown(target, view) != leftPageShown(view.currentPage, view);
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object is destroyed with it.
 PreviewPopupMenu::PreviewPopupMenu(const Options& options, QWidget* window)
@@ -153,10 +170,9 @@
     mnuPopDash3_->setVisible(severalPages);
     for (std::size_t i = 0; i < mnuPopPages_.size(); ++i) {
         mnuPopPages_[i]->setVisible(severalPages);
-        // Entries 0 and 1 (First, Previous) are disabled on page 1, and entries 2 and 3 (Next,
-        // Last) on the last page.
-        mnuPopPages_[i]->setEnabled(i < 2 ? view.currentPage != 1
-                                          : view.currentPage != view.pageCount);
+        // An entry is disabled when its step would leave the same pages in view. As in build, the
+        // index converts to the Navigation step.
+        mnuPopPages_[i]->setEnabled(changesPagesShown(Navigation(i), view));
     }
     // Checks only the entry matching view.zoomIndex; a zoomIndex of -1 leaves them all unchecked.
     for (std::size_t i = 0; i < mnuPopZooms_.size(); ++i)
